The player exit tests check that no started process is left after the program closes its player. They do not check that the stand-in player and its child are still running just before that, so a stand-in that ends by itself passes unnoticed. They also look for leftovers only after exit, so a replaced player that lingers for as long as the program runs goes undetected. Please make the existing cases confirm that the newest launch's two processes are running before anything ends them. Please also cover a replaced stubborn player going away while its successor keeps running.

These tests exist to show that the program ends its players, including a stand-in that ignores "quit" and SIGTERM and has a child of its own. Today the evidence is gathered at one moment only. After `ClosePlayer`, `ExpectNoneLeft` goes through the started processes and waits up to 3000 ms for each one to be gone.

That leaves a hole before the close. `NothingIsLeftAfterExit` waits until one "child: " line is in the log and then calls `ClosePlayer`. The line proves that a child was made, not that it or its parent is still there. If the stand-in lost its stubbornness and ended on its own, every later check would still hold, and the test would pass without the program having ended anything.

Take a log that names player 4101 and child 4102, and suppose that 4102 exits right after its line is written. Under the present lines the count is 1, `StartedProcesses` has size 2, and both processes are gone after the close, so the test passes. With a check between the launch and the close, 4102 is already gone at that point, and the test fails with "process 4102 is not running". If both processes are alive, the outcome is the same as today.

The second hole is about relaunches. `NothingIsLeftAfterQuickRelaunches` replaces a stubborn pair again and again, but it looks for survivors only after the final `ClosePlayer`. A replaced player that stayed alive until the program exits would therefore go unseen there. For a user that is the worse fault, because every relaunch would add another player while the program keeps running. `Launch2` is documented to close the previous player's pipes and to end it by force if it has not gone a few seconds later, so this promise deserves a test of its own.

Both needs come down to knowing which processes one launch started. I put that into a fixture helper, `LaunchPair`. It remembers the processes logged so far, launches the movie, waits for one more line with the given child prefix, and returns the processes that were not known before. It then checks that each of them is running. Taking the difference is simpler than finding the last "pid: " line and the last "child: " line, and it works just as well for the "probe: " and "probe child: " pair.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It reports with `EXPECT_TRUE`, and each caller asserts that the returned set has exactly two members. A launch whose child never appears therefore still stops the test at once, as the present `ASSERT_TRUE` does. The size check also matters for the running check itself, because a loop over an empty set would pass without looking at anything.

The timeout stays a parameter, because the present waits differ: 10000 ms for the single launch and for the silent player, 20000 ms for each of the quick relaunches. One shared value would either loosen two of the tests or tighten the third. The exact count is kept as well. The helper waits for the old count plus one, so from an empty log the seventh relaunch waits for exactly 7 lines, which is the same number that `i` gives now.

For the end of a process I split `ExpectNoneLeft` into a general `ExpectGone`, which takes the processes, the time limit and the wording of the failure. `ExpectNoneLeft` passes it all started processes, 3000 ms and "outlived the program", so its check and its message stay as they are. `ExpectRunning` is the counterpart and does not wait, since the question is whether the processes are alive right now.

The new case launches one stubborn pair and then replaces it twice. After each replacement it waits for the old pair to go, then checks that the current pair is running and that `PlayerRunning` is true. The last two checks matter as much as the first, because ending the old player must neither take the new one along nor make the program believe that no player runs. Two rounds also cover replacing a player that itself replaced another. The case finishes with a normal close and expects six processes in total, none of them left.

I give the replaced pair 10000 ms to disappear. The header speaks of a few seconds, and `ClosePlayer` has a default grace of 3000 ms, which is described as longer than the wrapper waits before it kills the player. Ten seconds leaves room for a loaded machine, yet it still catches a process that stays for good. The wait happens before any call to `ClosePlayer`, so the exit path cannot do the work that the relaunch is supposed to do.

The case of the unanswered options question gets the same check before its close. There the shell and its `sleep 600` must both be alive while the wrapper still asks. Otherwise the short grace of 300 ms would prove nothing about the SIGTERM reaching the question's group. I do not add a relaunch during that question. How a replaced wrapper is ended at that stage probably matches the exit path, but that still has to be checked before a test may rely on it.

The quick relaunch test keeps its speed, because the running check on the newest pair adds no wait, and earlier pairs are not examined inside that loop. They may or may not have gone by then, and either state is right. The opening comment of the file describes the cases at exit and over quick relaunches, so it also has to mention the replaced player that ends while the next one runs.

@@ -1,6 +1,7 @@
 // No player outlives the program: the engine, the staged wrapper and a stand-in player that
 // ignores "quit" and SIGTERM (and leaves a child of its own), at exit and over quick relaunches;
-// also one that never answers the wrapper's question for its options.
+// also one that never answers the wrapper's question for its options. A replaced player does not
+// wait for the exit either: it is gone while the next one runs.
 #include "player/KomunikacjaZMplayerem.h"
 #include "player/mplayerinfo.h"
 #include "tests/support/testenv.h"
@@ -37,24 +38,45 @@
                     pids.insert(std::stoi(line.substr(std::string(prefix).size())));
         return pids;
     }
+    // Launches the movie and waits for the `childPrefix` line this launch adds to the log. Returns
+    // the processes the launch started, a parent and its child, after checking that they still
+    // run: one that has ended by itself proves nothing about the program ending it.
+    std::set<pid_t> LaunchPair(const std::string& childPrefix, int timeoutMs) {
+        const std::set<pid_t> before = StartedProcesses();
+        const size_t children = CountLogged(childPrefix);
+        Mp1.LanchMovie();
+        EXPECT_TRUE(WaitUntil([&] { return CountLogged(childPrefix) == children + 1; }, timeoutMs))
+            << "no new line \"" << childPrefix << "\"";
+        std::set<pid_t> pair;
+        for (pid_t pid : StartedProcesses())
+            if (before.count(pid) == 0)
+                pair.insert(pid);
+        ExpectRunning(pair);
+        return pair;
+    }
     size_t CountLogged(const std::string& prefix) {
         size_t n = 0;
         for (const auto& line : ReadLines(dir_.file("fake.log")))
             n += line.rfind(prefix, 0) == 0;
         return n;
     }
-    void ExpectNoneLeft() {
-        for (pid_t pid : StartedProcesses())
-            EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, 3000))
-                << "process " << pid << " outlived the program";
+    void ExpectRunning(const std::set<pid_t>& pids) {
+        for (pid_t pid : pids)
+            EXPECT_FALSE(ProcessGone(pid)) << "process " << pid << " is not running";
     }
+    // Each of `pids` ends within `timeoutMs`; `complaint` says what one that does not has done.
+    void ExpectGone(const std::set<pid_t>& pids, int timeoutMs, const char* complaint) {
+        for (pid_t pid : pids)
+            EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, timeoutMs))
+                << "process " << pid << " " << complaint;
+    }
+    void ExpectNoneLeft() { ExpectGone(StartedProcesses(), 3000, "outlived the program"); }
     TempDir dir_;
 };
 } // namespace
 
 TEST_F(PlayerExit, NothingIsLeftAfterExit) {
-    Mp1.LanchMovie();
-    ASSERT_TRUE(WaitUntil([&] { return CountLogged("child: ") == 1; }, 10000));
+    ASSERT_EQ(LaunchPair("child: ", 10000).size(), 2u);
     ClosePlayer();
     EXPECT_FALSE(PlayerRunning());
     EXPECT_EQ(StartedProcesses().size(), 2u);
@@ -64,12 +86,29 @@
 TEST_F(PlayerExit, NothingIsLeftAfterQuickRelaunches) {
     // Each launch replaces a player that has just made its child: the relaunch comes as soon
     // as that stubborn pair exists (a player killed before its child was made proves nothing).
-    for (size_t i = 1; i <= 20; ++i) {
-        Mp1.LanchMovie();
-        ASSERT_TRUE(WaitUntil([&] { return CountLogged("child: ") == i; }, 20000)) << i;
+    for (size_t i = 1; i <= 20; ++i)
+        ASSERT_EQ(LaunchPair("child: ", 20000).size(), 2u) << i;
+    ClosePlayer();
+    EXPECT_EQ(StartedProcesses().size(), 40u);
+    ExpectNoneLeft();
+}
+
+TEST_F(PlayerExit, AReplacedPlayerIsEndedWhileTheNextOneRuns) {
+    // The program goes on after a relaunch, so the old pair must not stay until the exit; its
+    // end must not touch the pair that replaced it.
+    std::set<pid_t> replaced = LaunchPair("child: ", 20000);
+    ASSERT_EQ(replaced.size(), 2u);
+    for (int round = 1; round <= 2; ++round) {
+        const std::set<pid_t> current = LaunchPair("child: ", 20000);
+        ASSERT_EQ(current.size(), 2u) << round;
+        ExpectGone(replaced, 10000, "outlived its replacement");
+        ExpectRunning(current);
+        EXPECT_TRUE(PlayerRunning()) << round;
+        replaced = current;
     }
     ClosePlayer();
-    EXPECT_EQ(StartedProcesses().size(), 40u);
+    EXPECT_FALSE(PlayerRunning());
+    EXPECT_EQ(StartedProcesses().size(), 6u);
     ExpectNoneLeft();
 }
 
@@ -93,8 +132,7 @@
                           TestBinDir() + "/fakeplayer' \"$@\"\n");
     ASSERT_EQ(chmod(player.c_str(), 0755), 0);
     setenv("QUORVAN_MPLAYER", player.c_str(), 1);
-    Mp1.LanchMovie();
-    ASSERT_TRUE(WaitUntil([&] { return CountLogged("probe child: ") == 1; }, 10000));
+    ASSERT_EQ(LaunchPair("probe child: ", 10000).size(), 2u);
     // Closed while it still asks: the wrapper's SIGTERM must take the question's group along.
     ClosePlayer(300);
     EXPECT_FALSE(PlayerRunning());
